The conversion cases that are driven from tables get only a running number as their test name, so a name such as LastUnit/Converts.ToTex/3 says nothing about the input. Putting a new case in the middle of a table also gives every later case a different name. We want each table case named after the text it converts, in a form that stays readable, keeps blanks distinguishable and can be typed into a test filter. The numbered names go away. Inputs, expected TeX and checks stay the same, and the naming needs tests too.

Converts is a value-parameterized suite with a single body, ToTex, and each table supplies Conversion values through testing::Values. The instantiations pass no fourth argument, so GoogleTest falls back on its default parameter name, which is the zero-based position of the value in its table. A case is therefore known as LastUnit/Converts.ToTex/ followed by a number.

That number is a poor identity for a test. It does not say which input is meant, so a list of failing names has to be matched against the tables by counting. It also depends on the order of the table: a case put in the middle moves every later case up by one. A filter or a remembered name then silently points at another conversion.

PrintTo helps only in part. It puts the quoted input next to the parameter when GoogleTest prints it, and its quotes make trailing blanks visible. It does not change the name, though, and the name is what --gtest_filter selects on. I leave PrintTo alone, because the exact text is still useful beside a spelled-out name.

The natural place for this is the optional name generator of INSTANTIATE_TEST_SUITE_P. It receives a testing::TestParamInfo<Conversion> and returns a string. I write one generator, CaseName, and pass it to every table, so that all of the cases follow the same rule.

The other choice is a name field in Conversion, filled in by hand for each case. That allows nicer phrases, but every row would have to be rewritten, and each new row would need an invented label that could drift away from its input. The input already identifies the case within its table, so deriving the name from it needs no extra upkeep.

The input cannot serve as the name unchanged. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, and most of these inputs hold a slash, a caret, a bracket or a blank. Dropping those characters would be wrong as well: "x^" and "x^ " would both collapse to x, and GoogleTest aborts when two cases of one instantiation share a name.

So letters and digits stay as typed, and any other unit becomes a word set off by underscores. A small table, kSignWords, holds the words for the common signs. A unit that is missing from it becomes U followed by four hexadecimal digits. This keeps the usual cases legible, while a new symbol in a table never forces someone to extend the word list first.

I apply the rule to UTF-16 units and not to UTF-8 bytes, using testsupport::FromUtf8 from the support header that is already included. A byte-wise rule would turn a root sign into three meaningless codes. Working by unit also matches the way the converter is fed, one unit per SetCode call. A character outside the basic plane then shows as its two surrogates, which is a fair description of what the converter receives.

Take the last input of the fractions table, "a/  b", with two blanks after the slash. Today its name ends in its position in that table. With the generator it ends in a_Slash_Blank_Blank_b, so the doubled blank that the case is about can be read from the name. The conversion still expects \frac{a}{b}.

The second example is "x^ " in LastUnit. Its present name again ends in a number, and its new name is LastUnit/Converts.ToTex/x_Caret_Blank. The input "x^" without the blank gives x_Caret, so the two stay apart. This is why I do not merge or trim blanks: in several of these inputs the blank is the whole point of the case.

Separators need a little care. An underscore goes in before a word unless the name is still empty, and before a letter or digit that follows a word. Consecutive letters stay together, so "sqrt pi exp" becomes sqrt_Blank_pi_Blank_exp. A typed underscore is itself spelled Underscore, so it cannot be confused with a separator.

The mapping is not strictly reversible, since an input that contained the letters Slash between two other signs could in theory match the word. I accept that. GoogleTest would stop at startup on such a clash within one table, so it could not go unnoticed. The same check has a useful side effect, because an input entered twice in one table now shows up at once.

The visible consequence is that the numbered names disappear. Any script that filters on a position would stop matching, and that probably has to be checked wherever the tests are started by name. The inputs and the expected TeX in the tables are untouched, and ToTex runs the same comparison as before.

Because the generator decides what a failure is called, I give the function behind it its own tests. They should pin down the word form with and without letters around a sign, the spelling of a typed underscore, and the way trailing blanks are kept. They should also pin down the hexadecimal fallback: the division sign gives U00F7, with its leading zeros, and a character above the basic plane gives two codes. These tests call the naming function directly and do not involve the converter, so a failure there points at the naming alone.

@@ -19,6 +19,57 @@
 
 // The quotes make trailing blanks visible, which matter in inputs such as "sin   " and "x^ ".
 void PrintTo(const Conversion& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+// A sign that a test name cannot hold, and the word that stands for it there.
+struct SignWord {
+  char16_t sign;
+  const char* word;
+};
+
+constexpr SignWord kSignWords[] = {
+    {u' ', "Blank"},       {u'\t', "Tab"},         {u'+', "Plus"},
+    {u'-', "Minus"},       {u'*', "Star"},         {u'/', "Slash"},
+    {u'=', "Equals"},      {u'^', "Caret"},        {u'_', "Underscore"},
+    {u'<', "Less"},        {u'>', "Greater"},      {u'(', "OpenRound"},
+    {u')', "CloseRound"},  {u'[', "OpenSquare"},   {u']', "CloseSquare"},
+    {u'{', "OpenBrace"},   {u'}', "CloseBrace"},   {u'\u221A', "Root"},
+    {u'\u03A3', "Sigma"},  {u'\u222B', "Integral"},
+};
+
+bool IsAsciiLetterOrDigit(char16_t unit) {
+  return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z') ||
+         (unit >= u'a' && unit <= u'z');
+}
+
+// The word from the table, or U and four hex digits for a unit that is not in it.
+std::string UnitWord(char16_t unit) {
+  for (const SignWord& entry : kSignWords) {
+    if (entry.sign == unit) return entry.word;
+  }
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string word = "U";
+  for (int shift = 12; shift >= 0; shift -= 4) word += kHexDigits[(unit >> shift) & 0xF];
+  return word;
+}
+
+// Letters and digits stay as typed; any other unit becomes a word set off by underscores. Blanks
+// are never merged or trimmed, since some inputs differ in nothing else.
+std::string NameFromText(const std::string& text) {
+  std::string name;
+  bool after_word = false;
+  for (const char16_t unit : testsupport::FromUtf8(text)) {
+    const bool plain = IsAsciiLetterOrDigit(unit);
+    if (!name.empty() && (after_word || !plain)) name += '_';
+    name += plain ? std::string(1, static_cast<char>(unit)) : UnitWord(unit);
+    after_word = !plain;
+  }
+  return name;
+}
+
+// Names a case after its input, so that its name does not depend on its place in the table.
+std::string CaseName(const testing::TestParamInfo<Conversion>& info) {
+  return NameFromText(info.param.text);
+}
 
 class Converts : public testing::TestWithParam<Conversion> {};
 
@@ -35,7 +86,8 @@
                     Conversion{"a / b", "\\frac{a}{b}"},
                     Conversion{"(a+b)/(c+d)", "\\frac{(a+b)}{(c+d)}"},
                     Conversion{"a/b +1", "\\frac{a}{b}+1"}, Conversion{"/2", "\\frac{}{2}"},
-                    Conversion{"a(b/c", "a(\\frac{b}{c}"}, Conversion{"a/  b", "\\frac{a}{b}"}));
+                    Conversion{"a(b/c", "a(\\frac{b}{c}"}, Conversion{"a/  b", "\\frac{a}{b}"}),
+    CaseName);
 
 // A script runs on to a blank, which it uses up: x^2 +1 raises to 2, but x^2+1 raises to 2+1.
 // Braces already typed are not doubled, while round brackets stay inside the new group.
@@ -46,7 +98,8 @@
                     Conversion{"x^   2", "x^{2}"}, Conversion{"a_i b", "a_{i}b"},
                     Conversion{"√2", "\\sqrt{2}"}, Conversion{"√(x+1)", "\\sqrt{(x+1)}"},
                     Conversion{"√ 2", "\\sqrt{2}"}, Conversion{"2*3", "2×3"},
-                    Conversion{"2 * 3", "2 × 3"}));
+                    Conversion{"2 * 3", "2 × 3"}),
+    CaseName);
 
 // A name counts at the start of a word or after a digit, so cosine becomes \cos{ine} while basin
 // is left alone. Unlike a script, an argument ends at a plus sign. A bare sin at the end gets no
@@ -59,7 +112,8 @@
                     Conversion{"basin", "basin"}, Conversion{"sinhln x", "\\sinh{\\ln{x}}"},
                     Conversion{"sin cos x", "\\sin{\\cos{x}}"}, Conversion{"sin", "\\sin"},
                     Conversion{"sin   ", "\\sin{}"}, Conversion{"log x [note]", "\\log{x} [note]"},
-                    Conversion{"sqrt pi exp", "sqrt pi exp"}));
+                    Conversion{"sqrt pi exp", "sqrt pi exp"}),
+    CaseName);
 
 // Blanks separate the limits, the body and, for an integral, a fourth part that need not be a dx.
 // A complete form is wrapped in outer braces; one that breaks off keeps the groups it has without
@@ -71,7 +125,8 @@
                                          Conversion{"∫ 0 1 x y", "{\\int_{0}^{1}{x}{y}}"},
                                          Conversion{"Σ i=1 n i+1", "{\\sum_{i=1}^{n}{i}}+1"},
                                          Conversion{"Σ", "Σ"}, Conversion{"Σ i=1", "\\sum_{i=1}"},
-                                         Conversion{"∫ 0", "\\int_{0}"}));
+                                         Conversion{"∫ 0", "\\int_{0}"}),
+                         CaseName);
 
 // A sign in the last unit, or a line of one unit, is left as it is.
 INSTANTIATE_TEST_SUITE_P(LastUnit, Converts,
@@ -80,7 +135,8 @@
                                          Conversion{"2*", "2*"}, Conversion{"a Σ", "a Σ"},
                                          Conversion{"a ∫", "a ∫"}, Conversion{"/", "/"},
                                          Conversion{"x", "x"}, Conversion{"a /", "a /"},
-                                         Conversion{"x^ ", "x^"}));
+                                         Conversion{"x^ ", "x^"}),
+                         CaseName);
 
 // Full-width letters and signs are not folded to ASCII, and ÷ stays although * becomes ×.
 INSTANTIATE_TEST_SUITE_P(PassedThrough, Converts,
@@ -89,7 +145,8 @@
                                          Conversion{"ＡＢ＝１", "ＡＢ＝１"},
                                          Conversion{"αβγ", "αβγ"},
                                          Conversion{"[a] (b) {c}", "[a] (b) {c}"},
-                                         Conversion{"a\tb", "a\tb"}, Conversion{"x+y-z", "x+y-z"}));
+                                         Conversion{"a\tb", "a\tb"}, Conversion{"x+y-z", "x+y-z"}),
+                         CaseName);
 
 // Unbalanced brackets end every scan and leave the other text in place.
 INSTANTIATE_TEST_SUITE_P(UnbalancedBrackets, Converts,
@@ -100,7 +157,8 @@
                                          Conversion{"sin(x", "\\sin{(x}"},
                                          Conversion{"}}a/b{{", "}}\\frac{a}{b{{}"},
                                          Conversion{"∫ (0 1 x dx", "\\int_{(0 1 x dx}"},
-                                         Conversion{"Σ (i n x", "\\sum_{(i n x}"}));
+                                         Conversion{"Σ (i n x", "\\sum_{(i n x}"}),
+                         CaseName);
 
 // Units are given directly because UTF-8 cannot hold half a surrogate pair. The converter works
 // unit by unit, so a lone half can serve as a base, an exponent or an argument.
@@ -138,4 +196,23 @@
   EXPECT_EQ(ConvertUnits(units), std::u16string(u"\\frac{a\0}{b}", 12));
 }
 
+TEST(CaseNames, SignsBecomeWords) {
+  EXPECT_EQ(NameFromText("cosine"), "cosine");
+  EXPECT_EQ(NameFromText("/"), "Slash");
+  EXPECT_EQ(NameFromText("1 + 2/3"), "1_Blank_Plus_Blank_2_Slash_3");
+  EXPECT_EQ(NameFromText("a_i b"), "a_Underscore_i_Blank_b");
+}
+
+TEST(CaseNames, TrailingBlanksAreKept) {
+  EXPECT_EQ(NameFromText("x^"), "x_Caret");
+  EXPECT_EQ(NameFromText("x^ "), "x_Caret_Blank");
+  EXPECT_EQ(NameFromText("sin   "), "sin_Blank_Blank_Blank");
+}
+
+TEST(CaseNames, OtherUnitsBecomeHexCodes) {
+  EXPECT_EQ(NameFromText("a÷b"), "a_U00F7_b");
+  // U+1D465 lies above the basic plane and is named by its two surrogates.
+  EXPECT_EQ(NameFromText("\xF0\x9D\x91\xA5"), "UD835_UDC65");
+}
+
 }  // namespace
